The scan parameter tests check fast_position only for a range of 1, where it returns 1 whatever the multiplier is. A wrong range_magic for a real job would therefore give wrong positions without any of these position checks failing. The tests should compare the position with the ordinary remainder for small, large and power-of-two ranges, using the multiplier that make_scan_params derives. They should also confirm that validate accepts a range of 1, and that delta_scale follows the range while the figures taken from the drawings alone do not.

The test for a range of 1 calls fast_position with the literals 0 and 1 and expects position 1 for four values of x. That is correct, but it says little about the arithmetic. The function keeps the low 64 bits of magic times x, multiplies them by range and takes the high 64 bits. When range is 1, that high half is always 0, so the result is 1 for any multiplier. The only real check on the multiplier there is the separate expectation that range_magic wraps to 0.

The header says that fast_position is exact for every 32-bit x and range, and that is the promise worth pinning down. The scanners probably compute every generated value through this function, so a small error in the multiplier would change hits and scores without any visible failure. I want to check the multiplier and the function together, because make_scan_params supplies the one and fast_position consumes it. For that reason the new test reads range_magic from the derived ScanParams and does not repeat the formula.

Range 10 shows what such an error looks like. The correct multiplier is the quotient of 2^64 − 1 by 10, plus 1. With x equal to 10, the position must be 1, because the remainder is 0. If the plus 1 were lost, the low product would fall just short of 2^64 and the function would return 10. The present loop passes 12345 and 0xFFFFFFFF with range 1 and gets 1 for both, so it could not notice this mistake. At range 10 the new checks expect 10 for x = 9, 1 for x = 10 and 6 for x = 0xFFFFFFFF, and all three are easy to confirm by hand.

Beyond those three values I compare against x % range + 1 in a loop. A table of literals would be easier to trust at first sight, but it would grow long for eight ranges. The remainder is the definition that the header gives, so it is a fair reference and not a copy of the implementation. The values of x lie around the range itself and at the top of 32 bits, where a rounding error is most likely to show. The ranges include 2, 64 and 0x80000000, which divide 2^64 exactly, as well as ranges such as 3 and 7, which do not.

The largest range needs some care. For range 0xFFFFFFFF, range + 1 wraps to 0, which is harmless because it only repeats an x already in the list. The expected value cannot overflow, because the remainder is at most range − 1 and adding 1 gives at most range. For x = 0xFFFFFFFE the expected position is therefore 0xFFFFFFFF, which still fits. The failure message prints both range and x, since a bare mismatch inside two nested loops would be hard to place.

The job helper always sets the range to 10, so a test that needs another range has to build a JobSpec, overwrite the field and pass it on. I give the helper a third parameter that defaults to 10. Calls with two arguments keep building the same job, and the test for a range of 1 loses its extra statement. A second helper would have to repeat the other fields for the sake of one value. The helper's comment has to change too, because the range becomes something that a caller can choose.

The same parameter makes two neighbouring checks cheap. A range of 1 is the smallest usable one, so validate should accept it with an empty refusal, and this belongs beside the other accepted limits. The derived constants should also be seen at a range other than 10. The drawings 3, 5, 5, 2 have three steps, so at range 7 delta_scale should be 3 times 7, which is 21. Their sum of squared steps remains 13 and their mean remains 3.75, because neither depends on the range.

The existing expectations stay in place, including the literal call with magic 0. It documents the wrapped multiplier on its own, independently of make_scan_params. I leave the upper end of validate alone. The headers state no maximum range, but whether validate sets one still has to be checked, and these tests do not need the answer. The large ranges go straight to make_scan_params and fast_position, and the latter is documented for all of them.

@@ -20,16 +20,16 @@
 namespace ombrix::compute {
 namespace {
 
-// Gives a job with one seed, one offset, range 10 and one result to keep, so what validate says
-// about it depends on the method and drawings until a test changes another field. Equal first and
-// last seeds count as a valid span of one.
-JobSpec job(Method method, std::vector<std::uint32_t> drawings) {
+// Gives a job with one seed, one offset and one result to keep, so what validate says about it
+// depends on the method, drawings and range until a test changes another field. The range is 10
+// unless the test passes another. Equal first and last seeds count as a valid span of one.
+JobSpec job(Method method, std::vector<std::uint32_t> drawings, std::uint32_t range = 10) {
     JobSpec spec;
     spec.method = method;
     spec.seed_start = 0;
     spec.seed_end = 0;
     spec.max_offset = 0;
-    spec.range = 10;
+    spec.range = range;
     spec.drawings = std::move(drawings);
     spec.keep = 1;
     return spec;
@@ -112,6 +112,8 @@
     spec.max_offset = 100'000'000;
     EXPECT_EQ(refusal(spec), "");
     EXPECT_EQ(refusal(job(Method::multi_window_consensus, {1, 2, 3, 4, 5})), "");
+    // The smallest range, where every generated value is 1.
+    EXPECT_EQ(refusal(job(Method::lowest_delta_total, {1}, 1)), "");
     for (Method method : {Method::lowest_delta_total, Method::trend_direction,
                           Method::multi_window_consensus, Method::holt_winters}) {
         // For these methods identical drawings are no ground for refusal, so three of them may be
@@ -153,6 +155,14 @@
     EXPECT_EQ(one.window_count, 0u);
     EXPECT_EQ(one.delta_ss, 0.0);
     EXPECT_EQ(one.delta_scale, 10.0);
+
+    // With a range of 7 the three steps scale to 21, while the constants taken from the drawings
+    // alone keep their values.
+    const ScanParams seven = make_scan_params(job(Method::lowest_delta_total, {3, 5, 5, 2}, 7));
+    EXPECT_EQ(seven.range, 7u);
+    EXPECT_DOUBLE_EQ(seven.delta_scale, 21.0);
+    EXPECT_DOUBLE_EQ(seven.delta_ss, 13.0);
+    EXPECT_DOUBLE_EQ(seven.target_mean, 3.75);
 }
 
 // Looks at both sides of two thresholds: the first window appears at 5 drawings and the sixth at
@@ -176,12 +186,28 @@
 }
 
 TEST(ScanParamsTest, RangeOfOneMakesEveryPositionOne) {
-    JobSpec spec = job(Method::lowest_delta_total, {1});
-    spec.range = 1;
-    const ScanParams p = make_scan_params(spec);
+    const ScanParams p = make_scan_params(job(Method::lowest_delta_total, {1}, 1));
     // 2^64 − 1 divided by 1, plus 1, wraps to 0 in 64 bits.
     EXPECT_EQ(p.range_magic, 0u);
     for (std::uint32_t x : {0u, 1u, 12345u, 0xFFFFFFFFu}) EXPECT_EQ(fast_position(x, 0, 1), 1u);
+}
+
+// A range of 1 gives position 1 under any multiplier, so the derived one is tried on larger
+// ranges: three positions at range 10 by hand, then others against the remainder.
+TEST(ScanParamsTest, FastPositionEqualsTheRemainderPlusOne) {
+    const ScanParams ten = make_scan_params(job(Method::lowest_delta_total, {1}));
+    EXPECT_EQ(fast_position(9, ten.range_magic, 10), 10u);
+    EXPECT_EQ(fast_position(10, ten.range_magic, 10), 1u);
+    EXPECT_EQ(fast_position(0xFFFFFFFFu, ten.range_magic, 10), 6u);
+
+    for (std::uint32_t range : {2u, 3u, 7u, 10u, 64u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        const ScanParams p = make_scan_params(job(Method::lowest_delta_total, {1}, range));
+        // For the largest range, range + 1 wraps to 0, which is a valid x as well.
+        for (std::uint32_t x : {0u, 1u, range - 1, range, range + 1, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(fast_position(x, p.range_magic, p.range), x % range + 1)
+                << "range " << range << ", x " << x;
+        }
+    }
 }
 
 TEST(ResultTest, NamedValuesAndRankingValues) {
